The tests of the frame loop check the simulation's step count only in a few frames, or only as a total at the end. A step taken one frame late and made up for in the next would pass, and a failure does not show the frame that went wrong. The run, Escape, pause and F3 menu tests should check stepping in every frame and make the failing frame easy to find. Also wanted are cases for pausing twice in one run, for several separate F7 presses, and for a pause set by the program instead of F8.

The tests at the top of the file are about frame order: which frame steps, which frame holds, and which frame ends the loop. The long run compares app.GetStepCount() with 180 once, after Run has returned. The Escape test does the same with 6. Those totals say how many steps ran, but not in which frames they ran. For tests whose subject is the order of frames, that is the more important half of the statement.

The pause test looks closer, because it collects the step count after every frame into a vector. It then reads only eight of the forty entries: 9, 14, 15, 19, 20, 29, 30 and 39. If the count never falls and never grows by more than one per frame, those eight values do fix the whole sequence. Nothing in the test checks that condition, however, and it is exactly what a broken frame loop could violate.

A concrete sequence shows the gap. Suppose frame 31 does not step and frame 32 steps twice. The count after frame 30 is 13, after frame 31 it is still 13, and after frame 32 it is 15, which is also the correct value there. Entry 39 is then 22, so all eight present checks pass. In the 180-frame run, the same slip anywhere leaves the total at 180, and that check passes too.

The indexing has a second weakness. The vector has one entry per frame that actually ran, and the test never checks its size. If the loop ended after 25 frames, steps[29], steps[30] and steps[39] would read past the end of the vector. That is undefined behaviour, at the very moment when the test should report a clear failure. I want a short run to show up as a short record, not as a stray read.

The F3 test already compares a whole sequence, which is the right idea, but a vector of bools is hard to read. To find out which frame differs, one has to count entries in a list of true and false. I prefer a string with one character per frame. The test framework prints both strings when they differ, the position in the string is the frame number, and the expected value in the source looks like the timeline it describes.

So I add a small class, FrameTimeline, in the anonymous namespace beside the fixture. Its constructor installs itself as the application's afterFrame, which ScriptedApp calls inside each frame after the application's own frame. It keeps three strings: one for the steps, one for the pause flag and one for the menu's visibility. The class belongs in this file, because only these tests need this view of a run.

The step string is built from the difference between the current count and the previous one. A difference of zero gives '.', a difference of one gives '#', and any other difference gives '?'. The previous count starts at zero, so the first frame is judged by the same rule. With the faulty sequence above, the characters for frames 31 and 32 become '.' and '?', where the test expects '#' and '#', so the slip no longer passes.

I considered simply comparing the full vector of counts with a list of forty numbers. That closes the same gap, but one late step shifts the meaning of the numbers around it, and nobody can see at a glance where the pause begins. Another possibility is a loop with an expectation per frame. It would need the pause logic written again in the test to compute the expected value, and I do not want the test to repeat the code it checks.

No existing check may become weaker. In the pause test the expected string is ten '#', five '.', then '#' with four '.', then '#' with nine '.', and ten more '#'. Counting the '#' characters gives 10 after frames 9 and 14, 11 after 15 and 19, 12 after 20 and 29, 13 after 30 and 22 after 39. These are the eight values checked today. I also compare the final total with 22, so that number stays in plain sight.

The pause flag gets its own string, because stepping and the flag are separate facts. AppMain::IsPaused() is documented as the flag that F8 toggles, and frame 10 already holds its step when F8 goes down in it. The flag should therefore read as paused from frame 10 to frame 29 and as running from frame 30. Stepping with F7 must not end the pause, and the flag's string shows that directly at frames 15 and 20.

Three further cases follow from the same rules. Tapping F8 in frames 3, 6, 9 and 12 has to alternate between three running and three held frames, which shows that the second pause works like the first. While paused, F7 tapped in frames 6, 8 and 10 has to give three single steps with a held frame after each. The present test has one tap and one long hold, so it does not cover quick separate presses.

The third case sets the pause through AppMain::SetPaused instead of the keyboard. The fixture already clears the flag this way before each test. The hook records the frame first and then changes the flag, so a pause set after frame 3 takes effect in frame 4, and a release after frame 7 takes effect in frame 8. F7 in frame 6 still gives one step between them. This test needs its own afterFrame, which is why Record is public and can be called from another lambda.

The run, Escape and F3 tests keep their present checks of frames and totals. The long run gains the statement that each of its 180 frames steps, with no pause and no menu. The Escape test expects six '#' characters, so the frame that saw the key has its own step. The F3 test expects the menu in frames 2 to 5, as it does now, and also that showing it holds back no step, since only F8 and F7 are meant to decide that.

There are two details of lifetime and includes. The lambda installed by the constructor captures this, so copying a timeline would leave the hook pointing at the wrong object, and I delete the copy operations. Each test declares the timeline after the application and runs the application within the same scope, so the pointer stays valid for the whole run. The two tests were what named std::vector here, so that include gives way to string, and cstdint joins it for std::uint32_t.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "frame/DisplayConfiguration.h"
@@ -16,13 +17,53 @@
 
 class AppMainTest : public AppTest {};
 
+// What the application reports after each of its frames, as strings with one
+// character per frame: the position of a difference is the frame's number.
+class FrameTimeline {
+ public:
+  // Records every frame of the application's run, which must end before the
+  // timeline does.
+  explicit FrameTimeline(TestApp& app) {
+    app.afterFrame = [this](TestApp& self) { Record(self); };
+  }
+  FrameTimeline(const FrameTimeline&) = delete;
+  FrameTimeline& operator=(const FrameTimeline&) = delete;
+
+  // For tests that need an afterFrame of their own.
+  void Record(const TestApp& app) {
+    const std::uint32_t count = app.GetStepCount();
+    const std::uint32_t stepped = count - lastCount_;
+    steps_ += stepped == 0u ? '.' : stepped == 1u ? '#' : '?';
+    paused_ += AppMain::IsPaused() ? 'P' : '.';
+    menu_ += app.IsMenuVisible() ? 'M' : '.';
+    lastCount_ = count;
+  }
+
+  // '#': exactly one step, '.': none, '?': any other change of the count.
+  const std::string& Steps() const { return steps_; }
+  // 'P': paused, '.': running.
+  const std::string& Paused() const { return paused_; }
+  // 'M': the menu is visible, '.': it is not.
+  const std::string& Menu() const { return menu_; }
+
+ private:
+  std::string steps_;
+  std::string paused_;
+  std::string menu_;
+  std::uint32_t lastCount_ = 0;
+};
+
 TEST_F(AppMainTest, RunsHundredsOfFramesHeadlessAndEndsCleanly) {
   TestApp app;
   app.maxFrames = 180;
+  FrameTimeline timeline(app);
   EXPECT_EQ(GetApp(), &app);
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
   EXPECT_EQ(app.frames, 180);
   EXPECT_EQ(app.GetStepCount(), 180u);
+  EXPECT_EQ(timeline.Steps(), std::string(180, '#'));
+  EXPECT_EQ(timeline.Paused(), std::string(180, '.'));
+  EXPECT_EQ(timeline.Menu(), std::string(180, '.'));
   EXPECT_EQ(app.GetFramesPerSecond(), 60);
   EXPECT_EQ(app.GetFontHeight(), 14);  // 800 pixels wide
   EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
@@ -30,42 +71,89 @@
 
 TEST_F(AppMainTest, EscapeEndsTheLoopAfterTheFrameThatSawIt) {
   TestApp app;
+  FrameTimeline timeline(app);
   app.script.KeyTap(5, VK_ESCAPE);
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
   EXPECT_EQ(app.frames, 6);
   EXPECT_EQ(app.GetStepCount(), 6u);  // the last frame still stepped
+  EXPECT_EQ(timeline.Steps(), "######");
 }
 
 TEST_F(AppMainTest, WhilePausedEachF7AdvancesExactlyOneStep) {
   TestApp app;
   app.maxFrames = 40;
-  std::vector<std::uint32_t> steps;
-  app.afterFrame = [&steps](TestApp& self) { steps.push_back(self.GetStepCount()); };
+  FrameTimeline timeline(app);
   app.script.KeyTap(10, VK_F8);  // pause: frame 10 does not step
   app.script.KeyTap(15, VK_F7);
   app.script.KeyDown(20, VK_F7);  // held for several frames: still one step
   app.script.KeyUp(25, VK_F7);
   app.script.KeyTap(30, VK_F8);  // resume
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
-  EXPECT_EQ(steps[9], 10u);
-  EXPECT_EQ(steps[14], 10u);
-  EXPECT_EQ(steps[15], 11u);
-  EXPECT_EQ(steps[19], 11u);
-  EXPECT_EQ(steps[20], 12u);
-  EXPECT_EQ(steps[29], 12u);
-  EXPECT_EQ(steps[30], 13u);
-  EXPECT_EQ(steps[39], 22u);
+  EXPECT_EQ(timeline.Steps(),
+            "##########"    // frames 0 to 9: running
+            "....."         // from 10: paused
+            "#...."         // 15: F7 tapped
+            "#........."    // 20: F7 goes down and stays down
+            "##########");  // from 30: running again
+  EXPECT_EQ(timeline.Paused(), std::string(10, '.') + std::string(20, 'P') + std::string(10, '.'));
+  EXPECT_EQ(app.GetStepCount(), 22u);
+}
+
+TEST_F(AppMainTest, EachF8TurnsThePauseOnOrOffAgain) {
+  TestApp app;
+  app.maxFrames = 15;
+  FrameTimeline timeline(app);
+  app.script.KeyTap(3, VK_F8);
+  app.script.KeyTap(6, VK_F8);
+  app.script.KeyTap(9, VK_F8);
+  app.script.KeyTap(12, VK_F8);
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(timeline.Steps(), "###...###...###");
+  EXPECT_EQ(timeline.Paused(), "...PPP...PPP...");
+}
+
+TEST_F(AppMainTest, SeparateF7PressesInOnePauseGiveOneStepEach) {
+  TestApp app;
+  app.maxFrames = 16;
+  FrameTimeline timeline(app);
+  app.script.KeyTap(4, VK_F8);
+  app.script.KeyTap(6, VK_F7);
+  app.script.KeyTap(8, VK_F7);
+  app.script.KeyTap(10, VK_F7);
+  app.script.KeyTap(13, VK_F8);
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(timeline.Steps(), "####..#.#.#..###");
+  EXPECT_EQ(timeline.Paused(), "....PPPPPPPPP...");  // F7 does not end the pause
+}
+
+TEST_F(AppMainTest, APauseSetByTheProgramHoldsTheStepsLikeF8) {
+  TestApp app;
+  app.maxFrames = 12;
+  FrameTimeline timeline(app);
+  // Set after a frame, the flag counts from the next one.
+  app.afterFrame = [&timeline](TestApp& self) {
+    timeline.Record(self);
+    if (self.frames == 3) {
+      AppMain::SetPaused(true);
+    } else if (self.frames == 7) {
+      AppMain::SetPaused(false);
+    }
+  };
+  app.script.KeyTap(6, VK_F7);
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(timeline.Steps(), "####..#.####");
+  EXPECT_EQ(timeline.Paused(), "....PPPP....");
 }
 
 TEST_F(AppMainTest, F3TogglesTheMenu) {
   TestApp app;
   app.maxFrames = 10;
-  std::vector<bool> visible;
-  app.afterFrame = [&visible](TestApp& self) { visible.push_back(self.IsMenuVisible()); };
+  FrameTimeline timeline(app);
   app.script.KeyTap(2, VK_F3);
   app.script.KeyTap(6, VK_F3);
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
-  EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true, true, true, false, false, false, false}));
+  EXPECT_EQ(timeline.Menu(), "..MMMM....");
+  EXPECT_EQ(timeline.Steps(), "##########");  // the menu holds back no step
 }
 
 TEST_F(AppMainTest, ThePhysicsSectionSpansFromItsStartToTheNextFramesJoin) {
